When a plug-in will not load, ledctl recognises a library for the other platform only by its name ending in .dll or .so, and it explains a wrong width only for DLLs on Windows. On Linux, a library built for another width or processor gets no hint, so the user has to interpret the loader's error. ledctl should judge the file by its contents as well. It should say when the file belongs to the other platform, and on Linux it should state both the library's and ledctl's own width and processor when they differ. Present hints and WindowsDllBits results must stay the same.

LoadFailureText exists to turn a loader error into advice, and the advice is uneven across the two platforms. The Windows branch asks WindowsDllBits for the width of the file and compares it with the width of this build. The Linux branch has one test, whether the name the user typed ends in ".dll". A Linux library of the wrong kind never gets its header examined, although that header states exactly what is wrong.

The platform test has a related weakness on both sides, because it trusts the name. EndsWithNoCase(plugin, ".so") misses a Linux library called libbrava.so.1 on Windows, and the ".dll" test misses a DLL that was copied to Linux under another name. The loader's message in those cases probably complains about a bad format without saying that the file belongs to another system. The first bytes of the file settle the question: a PE file starts with "MZ" and leads to a "PE" signature, and an ELF file starts with 0x7F followed by "ELF".

The cause is that the only header reader in the code is WindowsDllBits, and its result is too narrow. It returns 32, 64 or 0, and 0 covers a missing file, an ELF file, a file that is no library and a DLL for an unknown processor. So the first thing I need is a reader that reports the format, the width and the processor number together. I keep it in the anonymous namespace, since WindowsDllBits is declared for other files and its contract of "32 or 64 for a Windows DLL, else 0" has to hold.

WindowsDllBits then becomes a thin question put to that reader: the width if the format is PE, otherwise 0. The format check matters, because a 64-bit ELF file now has a known width too, and returning it directly would make the function answer 64 for a Linux library. The PE steps keep their conditions: 64 bytes must be readable, the offset comes from 0x3C, and six bytes at that offset must hold the signature and the machine field. Only 0x14C and 0x8664 give a width.

One alternative is to match the text of the loader's error on Linux and reword it. I reject that because the wording belongs to the C library, and it does not have to name the processor. Reading the file works the same whatever the loader says, and it is how the Windows branch already reaches its answer.

The comparison needs to know what this ledctl is. sizeof(void*) gives the width, as the Windows branch shows, but it cannot tell a 64-bit ARM build from an x86-64 one. Preprocessor macros could, at the price of a table that has to be kept complete for every build target. On Linux the running program is itself an ELF file reachable at /proc/self/exe, so I read it with the same function and compare the two results. Any processor is then compared correctly, even one the code has no word for. ProgramFolder already uses that path, so I give it a single name for both uses.

Take a 64-bit x86-64 ledctl and a file ./libbrava.so whose byte 4 is 1 and whose machine field at offset 18 holds 03 00. Under the present lines the ".dll" test fails and control moves on to the bare-name check, which does not match because the plug-in name contains a separator. The user is probably left with the loader's error alone. Under the new lines the library reads as 32 bits and machine 3, ledctl reads as 64 bits and machine 62, and the text is the error followed by "./libbrava.so is a library for 32-bit x86 and this ledctl is for 64-bit x86-64", with the advice to load one built for 64-bit x86-64.

The second example has equal widths. A library with byte 4 equal to 2 and machine 183 is 64-bit AArch64, so a width check alone would pass it on the same ledctl. Because machine 183 differs from 62, the new condition holds and the hint names both processors. This is the case that rules out a plain copy of the Windows logic, and it is a realistic one for anybody who builds for a small ARM board and a desktop side by side.

The ELF machine field is stored in the file's own byte order, which byte 5 declares. Reading it as little-endian throughout would turn a big-endian value such as 00 08 into 2048 instead of 8, so the reader checks byte 5 first. I do not compare the byte order itself. Two files that agree in width and machine number but differ in byte order get no extra hint, and the loader's error still reaches the user.

Incomplete information must never produce a wrong claim. A missing file, a directory or a file shorter than 64 bytes yields an unknown format with width 0, and an ELF file with an invalid class byte also has width 0. The Linux hint requires both widths to be nonzero, so in these cases the code continues to the checks that follow. The same happens when /proc/self/exe cannot be read. A bare name that FindPlugin did not find also gives an unknown format, because there is no readable file of that name in the current directory, so it still reaches the bare-name check.

The existing messages need care about which name they print. When the suffix the user typed gives the platform away, the text starts with plugin, exactly as today. When only the contents do, plugin may be a sign model such as "brava", and "brava is a Windows DLL" would be misleading, so the text starts with path, the file that was actually examined. The rest of each sentence is unchanged. As with the suffix match, the platform hint replaces the loader's error instead of following it.

The file is read after the load has failed, so the extra reads of the library and, on Linux, of the program itself cost nothing in a normal run. main.cpp calls LoadFailureText with the plug-in name, the path from FindPlugin and the error, and prints the returned string, so it gains the new hints without changing. On Windows the width now comes from the header that has already been read, which avoids opening the DLL a second time. The function that words the width and processor is used only on Linux, so I compile it only there and avoid an unused-function warning in the Windows build.

I considered including the system's ELF header for its named constants. It is a Linux header, though, and the Windows build has to recognise ELF files as well. The few offsets involved are fixed by the format, and the PE code already spells its offsets and machine numbers out with comments. Following that style keeps both readers alike and portable.

Tests can work from small synthetic files. WindowsDllBits should still return 32 and 64 for PE headers with machines 0x14C and 0x8664, and 0 for a 64-byte ELF header. On Linux, a PE file without the .dll suffix should produce the Windows DLL text beginning with its path. An ELF header whose class differs from the test program's own should produce the loader's error followed by the hint, while one that copies the test program's first 64 bytes should add no width or processor hint. A truncated ELF file should add no such hint either.

@@ -5,8 +5,9 @@
  * the current directory and then in PluginFolder. PluginFolder is derived from the running
  * program's location plus the build-time relative LEDSIGN_PLUGIN_DIR_FROM_TOOL. LoadFailureText
  * takes FindPlugin's result and the loader's error, and adds a hint about a library for the other
- * platform, a DLL whose width WindowsDllBits reads from its PE header, or a bare name found
- * nowhere.
+ * platform, a DLL of the other width, a Linux library for another width or processor, or a bare
+ * name found nowhere. The platform, width and processor come from the file's PE or ELF header,
+ * which ReadLibraryHeader reads; a name ending in ".so" or ".dll" also settles the platform.
  */
 #include "tools/ledctl/PluginLookup.h"
 
@@ -31,6 +32,8 @@
 const char kSeparator = '\\';
 #else
 const char kSeparator = '/';
+// The running program's own file, as a link that can be resolved or opened.
+const char kOwnProgram[] = "/proc/self/exe";
 #endif
 
 // Opening for reading is the existence test, so a file this user cannot read counts as absent.
@@ -54,6 +57,57 @@
     return text.size() >= end.size() && LowerCase(text.substr(text.size() - end.size())) == end;
 }
 
+enum class LibraryFormat { Unknown, Pe, Elf };
+
+// What the header of a library file says about it. `bits` is 32 or 64, or 0 when the header does
+// not tell; `machine` is the processor number in the format's own numbering.
+struct LibraryHeader {
+    LibraryFormat format = LibraryFormat::Unknown;
+    int bits = 0;
+    unsigned machine = 0;
+};
+
+// `header` holds the 64-byte DOS header at the start of `file`.
+LibraryHeader ReadPeHeader(FILE* file, const uint8_t* header) {
+    // The PE header's file offset is the little-endian 32-bit value at 0x3C. The top byte is
+    // widened to long before its shift.
+    const long offset = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | static_cast<long>(header[0x3F]) << 24;
+    // At that offset come the four-byte "PE\0\0" signature and the 16-bit machine field.
+    uint8_t pe[6] = {};
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(pe, 1, sizeof pe, file) != sizeof pe) return {};
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {};
+    const unsigned machine = pe[4] | pe[5] << 8;
+    // 0x14C is i386 and 0x8664 is x86-64.
+    const int bits = machine == 0x14C ? 32 : machine == 0x8664 ? 64 : 0;
+    return {LibraryFormat::Pe, bits, machine};
+}
+
+// `header` holds the first 64 bytes of an ELF file.
+LibraryHeader ReadElfHeader(const uint8_t* header) {
+    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+    const int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+    // Byte 5 is 2 in a big-endian file, whose 16-bit machine field at 18 has its high byte first.
+    const unsigned machine = header[5] == 2 ? header[18] << 8 | header[19] : header[18] | header[19] << 8;
+    return {LibraryFormat::Elf, bits, machine};
+}
+
+// A file that cannot be read, or is neither PE nor ELF, gives the Unknown format and 0 bits.
+LibraryHeader ReadLibraryHeader(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    LibraryHeader result;
+    uint8_t header[0x40] = {};
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        if (header[0] == 'M' && header[1] == 'Z') {
+            result = ReadPeHeader(file, header);
+        } else if (header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F') {
+            result = ReadElfHeader(header);
+        }
+    }
+    std::fclose(file);
+    return result;
+}
+
 // The folder of the running program, without a trailing separator.
 std::string ProgramFolder() {
 #if defined(_WIN32)
@@ -66,7 +120,7 @@
 #else
     char path[PATH_MAX];
     // readlink writes no terminator, so the string below is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kOwnProgram, path, sizeof path - 1);
     if (length <= 0) return {};
     const std::string program(path, static_cast<size_t>(length));
 #endif
@@ -90,6 +144,20 @@
     }
     return {};
 }
+
+#if !defined(_WIN32)
+// The width and processor an ELF file is built for, such as "32-bit ARM".
+std::string ElfTarget(const LibraryHeader& header) {
+    const std::string width = std::to_string(header.bits) + "-bit ";
+    switch (header.machine) {
+        case 3: return width + "x86";
+        case 40: return width + "ARM";
+        case 62: return width + "x86-64";
+        case 183: return width + "AArch64";
+        default: return width + "(ELF machine " + std::to_string(header.machine) + ")";
+    }
+}
+#endif
 
 }  // namespace
 
@@ -141,32 +209,21 @@
 }
 
 int WindowsDllBits(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    uint8_t header[0x40] = {};
-    uint8_t pe[6] = {};
-    // The first 64 bytes form the DOS header, which must begin with "MZ".
-    bool read = std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'M' && header[1] == 'Z';
-    if (read) {
-        // The PE header's file offset is the little-endian 32-bit value at 0x3C. The top byte is
-        // widened to long before its shift.
-        const long offset =
-            header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | static_cast<long>(header[0x3F]) << 24;
-        // At that offset come the four-byte "PE\0\0" signature and the 16-bit machine field.
-        read = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(pe, 1, sizeof pe, file) == sizeof pe;
-    }
-    std::fclose(file);
-    if (!read || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
-    const unsigned machine = pe[4] | pe[5] << 8;
-    if (machine == 0x14C) return 32;   // i386
-    if (machine == 0x8664) return 64;  // x86-64
-    return 0;
+    const LibraryHeader header = ReadLibraryHeader(path);
+    // An ELF file has a width too, but it is no DLL.
+    return header.format == LibraryFormat::Pe ? header.bits : 0;
 }
 
 std::string LoadFailureText(const std::string& plugin, const std::string& path, const std::string& error) {
-#if defined(_WIN32)
-    if (EndsWithNoCase(plugin, ".so")) return plugin + " is a Linux library: on Windows load the DLL (BRAVAX.DLL, ...)";
-    const int bits = WindowsDllBits(path);
+    const LibraryHeader library = ReadLibraryHeader(path);
+    // A library for the other platform is known by the name given or by its contents. In the second
+    // case the text names the file, since `plugin` may be just a sign model.
+#if defined(_WIN32)
+    const bool namedSo = EndsWithNoCase(plugin, ".so");
+    if (namedSo || library.format == LibraryFormat::Elf) {
+        return (namedSo ? plugin : path) + " is a Linux library: on Windows load the DLL (BRAVAX.DLL, ...)";
+    }
+    const int bits = library.bits;
     // The width of this build in bits, from its pointer size: 64 in a 64-bit build.
     const int own = static_cast<int>(sizeof(void*) * 8);
     // An unreadable file or an unknown machine gives 0 and falls through to the general texts.
@@ -176,8 +233,18 @@
                " folder beside that DLL (a DLL loads only into a program of its own width)";
     }
 #else
-    if (EndsWithNoCase(plugin, ".dll")) {
-        return plugin + " is a Windows DLL: run ledctl.exe under Windows (or Wine) for it; on Linux load libNAME.so";
+    const bool namedDll = EndsWithNoCase(plugin, ".dll");
+    if (namedDll || library.format == LibraryFormat::Pe) {
+        return (namedDll ? plugin : path) +
+               " is a Windows DLL: run ledctl.exe under Windows (or Wine) for it; on Linux load libNAME.so";
+    }
+    // This program's own ELF header tells what it can load. A header that could not be read has 0
+    // bits and gives no hint.
+    const LibraryHeader own = ReadLibraryHeader(kOwnProgram);
+    if (library.bits != 0 && own.bits != 0 && (library.bits != own.bits || library.machine != own.machine)) {
+        return error + "\n" + path + " is a library for " + ElfTarget(library) + " and this ledctl is for " +
+               ElfTarget(own) + ": load a library built for " + ElfTarget(own) +
+               " (a program loads only libraries of its own width and processor)";
     }
 #endif
     // This matches only when FindPlugin found the bare name nowhere and returned it unchanged.
